In the tetrahedron tab's written solution, each face plane and each face area appears only as a finished result. The area section names determinants d1, d2 and d3 but never gives their values, so a student cannot follow or check the step by hand. The explanation of d1 to d3 also uses BC in the second row, although the area formula above it uses ABxAC.

Please show the working in numbers for all four planes and all four areas, and make the explanation agree with the formula. The result lines and the grid contents must stay as they are.

The plane loop takes a `Face`, asks `PlaneText` for its texts, puts `t.equation` into `abc_` and adds one memo line made of `f.prefix` and the same equation. The area loop does the same with `TriangleArea`: one cell and one line made of `a.prefix` and `area`. In both cases the memo jumps straight to the answer. For areas this is most visible, because the memo has just stated `S[ABC]=|ABxAC|/2=1/2*(d1^2+d2^2+d3^2)^(1/2)` and then never says what d1, d2 or d3 come to.

There is a second flaw in that explanation. The formula multiplies AB by AC, and `kAreas` also spans ABC with `kAB` and `kAC`, yet the second row of the printed determinants reads BCy, BCz and so on. The values happen to agree, since AC is AB plus BC and adding a multiple of the first row leaves a 2x2 determinant unchanged. In letters alone a reader may overlook this, but once AC's numbers stand below a row labelled BC, it looks like a mistake. So the row has to name AC.

I could instead change the ABC entry of `kAreas` to `kBC` and leave the printed row alone. That contradicts the `ABxAC` in the formula line, and it feeds different operands to `TriangleArea`, which could move the last digit of a result after rounding. Correcting the heading touches only the explanation.

The working can stay in this file. `PlaneTexts` offers the equation and the normal's coefficients, but not the determinant with numbers in it, and `TriangleArea` gives back only the finished area. Widening either would change functions that other code probably shares. Small helpers in the anonymous namespace can build the extra lines from the same vertices and edge vectors that the loops already pass on.

For a plane I want the three-row determinant with its numbers. The first row needs some care: for a coordinate of 2 it reads `x-2`, for -2 it should read `x+2` rather than `x--2`, and for 0 just `x`. `RunningEntry` covers these three cases. The other two rows are the differences `p2 - p1` and `p3 - p1`, written with `nums.g`, and the middle one carries `=0`.

For an area I want each 2x2 determinant expanded as a product minus a product, then its value, then the sum of the three squares. Negative factors go in brackets, so that `0*(-1)` does not turn into `0*-1`. `WorkedMinor` returns the value beside its text, which lets `AreaSteps` square the extended value itself instead of reading a rounded text back. The displayed factors may therefore be rounded while the value comes from the unrounded ones, which is the right priority for a solution that has to agree with its own result.

The four areas do not all start from the same vertex: ABD is spanned by `kAB` and `kBD`, and BCD by `kBC` and `kBD`. Without a label the reader could not tell which vectors the numbers belong to, so each `Area` gets a `product` heading such as `ABxBD:`. It sits next to the edge indices in the table, where a mismatch between the two is easy to spot.

Take A(1;0;0), B(0;2;0), C(0;0;3) and D(0;0;0). For face ABC the present loop adds only the `ABC:` line with its equation. With the working, the rows `|x-1   y   z|`, `|-1   2   0|=0` and `|-1   0   3|` come first. Expanding them gives 6x+3y+2z-6=0, so the reader can now get from the data to the equation by hand.

For the area of the same face, today's memo has the single line beginning with `S[ABC]=`, for an area of 3.5. The new lines before it read `ABxAC:`, `d1=2*3-0*0=6`, `d2=(-1)*3-0*(-1)=-3`, `d3=(-1)*0-2*(-1)=2` and `d1^2+d2^2+d3^2=49`. Half the square root of 49 is 3.5, so the chain closes. I keep d2 as the plain determinant of the x and z columns, without the cross product's minus sign, because that is how the explanation defines it and the square removes the sign anyway.

Failures matter because `Ext` arithmetic throws on overflow. I keep `PlaneText` and `TriangleArea` as the first calls in their loops and the `setCell` calls right after them, so the cells are filled in the same order as now. The working comes afterwards. `TriangleArea` has to form the same products and very probably the same sum of squares, so data too large for the working should already have failed there. The differences in `PlaneRows` are all edge vectors of the tetrahedron, and those are probably measured before the planes.

Layout changes slightly as well. With several lines per face, four faces in a row would run together, so the blank line moves from after each loop into its body. Each face then forms its own block, and both sections still end with exactly one blank line. The existing result lines keep their prefixes and texts, and `abc_` receives the same strings as before.

A test should pin the whole block for the tetrahedron above, including the bracketed negatives and the bare `y` and `z`. Another vertex with a negative coordinate should pin the `x+2` form. Face ABD is useful too: its d2 is (-1)*0-0*0, a negative zero in floating point, and it must show as `0`, which the number forms promise for zero. Any stored expectation that holds the complete memo of this tab needs the new lines, while expectations on the grid cells should hold unchanged.

@@ -1,5 +1,9 @@
 // First stage of a computation: the data, the six edges with their lines, the
-// four face planes and the face areas.
+// four face planes and the face areas, planes and areas with their working in
+// numbers.
+
+#include <string>
+#include <vector>
 
 #include "calc/tetrahedron/tetra_text.h"
 #include "calc/tetrahedron/tetrahedron_tab.h"
@@ -30,16 +34,68 @@
                         {kA, kC, kD, "    ACD:  "},
                         {kB, kC, kD, "    BCD:  "}};
 
+// An entry of the first row of a plane's determinant, "x-2": a negative
+// coordinate turns the sign, a zero one is left out.
+std::string RunningEntry(const Numbers& nums, const std::string& name, Ext coordinate) {
+    if (coordinate == 0) return name;
+    return coordinate < 0 ? name + "+" + nums.g(-coordinate) : name + "-" + nums.g(coordinate);
+}
+
+std::string DeterminantRow(const std::string& x, const std::string& y, const std::string& z) {
+    return "     |" + x + "   " + y + "   " + z + "|";
+}
+
+// The determinant equation of the plane through three points, in numbers.
+std::vector<std::string> PlaneRows(const Numbers& nums, const Point3& p1, const Point3& p2, const Point3& p3) {
+    const Point3 u = p2 - p1;
+    const Point3 v = p3 - p1;
+    return {DeterminantRow(RunningEntry(nums, "x", p1.x), RunningEntry(nums, "y", p1.y),
+                           RunningEntry(nums, "z", p1.z)),
+            DeterminantRow(nums.g(u.x), nums.g(u.y), nums.g(u.z)) + "=0",
+            DeterminantRow(nums.g(v.x), nums.g(v.y), nums.g(v.z))};
+}
+
 // Each area from two edges spanning the face.
 struct Area {
     EdgeIndex u, v;
+    const char* product; // heading of the working: the two edges multiplied
     const char* prefix;
 };
 
-const Area kAreas[4] = {{kAB, kAC, "    S[ABC]="},
-                        {kAB, kBD, "    S[ABD]="},
-                        {kAC, kAD, "    S[ACD]="},
-                        {kBC, kBD, "    S[BCD]="}};
+const Area kAreas[4] = {{kAB, kAC, "    ABxAC:", "    S[ABC]="},
+                        {kAB, kBD, "    ABxBD:", "    S[ABD]="},
+                        {kAC, kAD, "    ACxAD:", "    S[ACD]="},
+                        {kBC, kBD, "    BCxBD:", "    S[BCD]="}};
+
+// A factor of a written product: a negative one stands in brackets.
+std::string FactorText(const Numbers& nums, Ext value) {
+    const std::string text = nums.g(value);
+    return value < 0 ? "(" + text + ")" : text;
+}
+
+// A 2x2 determinant and its expansion in numbers, "2*3-0*(-1)=6".
+struct FaceMinor {
+    Ext value;
+    std::string text;
+};
+
+// The determinant with the rows (a b) and (c d).
+FaceMinor WorkedMinor(const Numbers& nums, Ext a, Ext b, Ext c, Ext d) {
+    const Ext value = a * d - b * c;
+    return {value, FactorText(nums, a) + "*" + FactorText(nums, d) + "-" + FactorText(nums, b) + "*" +
+                       FactorText(nums, c) + "=" + nums.g(value)};
+}
+
+// d1, d2 and d3 of the area formula for the edges u and v, and the sum of
+// their squares.
+std::vector<std::string> AreaSteps(const Numbers& nums, const Point3& u, const Point3& v) {
+    const FaceMinor d1 = WorkedMinor(nums, u.y, u.z, v.y, v.z);
+    const FaceMinor d2 = WorkedMinor(nums, u.x, u.z, v.x, v.z);
+    const FaceMinor d3 = WorkedMinor(nums, u.x, u.y, v.x, v.y);
+    const Ext sum = d1.value * d1.value + d2.value * d2.value + d3.value * d3.value;
+    return {"      d1=" + d1.text, "      d2=" + d2.text, "      d3=" + d3.text,
+            "      d1^2+d2^2+d3^2=" + nums.g(sum)};
+}
 
 } // namespace
 
@@ -102,23 +158,28 @@
         const Face& f = kFaces[i];
         const PlaneTexts t = PlaneText(nums, vertices_[f.p1], vertices_[f.p2], vertices_[f.p3]);
         abc_->setCell(1, i, t.equation);
+        for (const std::string& row : PlaneRows(nums, vertices_[f.p1], vertices_[f.p2], vertices_[f.p3]))
+            add(row);
         add(f.prefix + t.equation);
+        add("");
     }
-    add("");
 
     add(message(51));
     add("   S[ABC]=|ABxAC|/2=1/2*(d1^2+d2^2+d3^2)^(1/2)");
     add("");
     add("   d1=|ABy  ABz|     d2=|ABx  ABz|    d3=|ABx  ABy|");
-    add("         |BCy  BCz|           |BCx  BCz|           |BCx  BCy|");
+    add("         |ACy  ACz|           |ACx  ACz|           |ACx  ACy|");
     add("");
     for (int i = 0; i < 4; ++i) {
         const Area& a = kAreas[i];
         const std::string area = TriangleArea(nums, edges_[a.u].v, edges_[a.v].v);
         abc_->setCell(2, i, area);
+        add(a.product);
+        for (const std::string& step : AreaSteps(nums, edges_[a.u].v, edges_[a.v].v))
+            add(step);
         add(a.prefix + area);
+        add("");
     }
-    add("");
 }
 
 } // namespace tc
